The head of the projection tests promises invariants that no test checks: nothing verifies that the equal-area maps keep area or that the conformal maps keep angles. The Van der Grinten row at 0.4 degrees and latitude 40 skips its y, says that y is checked below, and lists a y that the published formula does not give. A map origin is set, but its subtraction is never verified. Please check these properties, correct that row and compare its y, and verify the radii of the oblique equal-area, stereographic, orthographic and gnomonic maps. Keep every existing check.

The comment at the head of the file lists the invariants every formula keeps among the things tested. The two properties that define most of these projections are constant area scale and conformality, and neither has a check. A formula could return finite numbers with a wrong factor in one coordinate, and only a published value at exactly the right point would reveal it. I want the promise in that comment to be kept, and its wording to say which invariants are meant.

The clearest fault is in the table of published values. The Van der Grinten row at 0.4 degrees from the central meridian and latitude 40 lists y as 0.2401. The loop then treats that row specially: it checks that x is exactly zero, remarks that the y is checked below, and continues to the next row. The y comparison two lines further down is therefore skipped, and no later check supplies this y.

The listed number is also wrong. On the central meridian the published formula gives y = tan(theta / 2) with sin theta = 2 phi / pi, in the scale where the pole lies at 1, which is the scale of the neighbouring rows. At latitude 40 the sine is 4/9, so y is about 0.23444, or 0.2344 to four decimals. The table's 0.2401 differs from it by about 0.0057, while the tolerance of the y comparison is about 0.000074.

So the present lines accept any y for that row, whether 0.2344, 0.2401 or 5. With 0.2344 in the table and the `continue` removed, 0.23444 passes with a difference of about 0.00004, and 0.2401 fails. I keep the exact comparison of x with zero, because it is stricter than the tolerance used for the other rows and it is the point of the row. It simply no longer ends the iteration.

For the invariants I need the local derivatives of x and y by longitude and latitude. `ProjectionsTest` is at present only an alias of `MapsTest`, and `project_deg` is a protected static member of that fixture, so a free helper function could not call it. Turning the alias into a small derived class gives the helper a natural home, and the existing tests keep the same fixture name. I could place the helper in the shared fixture instead, but only these tests need it.

The helper takes central differences one degree either side of the point. That step is a compromise. The projections work in single precision, so a much smaller step would divide rounding errors of about 1e-7 by a tiny span. A much larger step would let the curvature of the map into the result. With one degree the truncation error is of the order of 1e-4 relative at the points I choose, and the rounding error is smaller still.

For the equal-area maps, the determinant of the derivatives divided by cos phi must be the same everywhere. I can state its value and not only its constancy, because the scales are known. Projections 19 to 23 use the sphere of radius 1, so the value is 1. Projections 5 and 6 are drawn at half size, which gives 0.25. Mollweide has its equator's end at x = 2 and its pole at y = 1, so its ellipse has area 2 pi against 4 pi for the sphere, and the value is 0.5. The determinant keeps its sign, so a mirrored map fails as well.

I check each of these maps at two points, one north-east and one south-west of the central meridian, away from poles and edges. The tolerance is half a percent of the expected value. That is loose enough for Mollweide, whose latitude equation probably has to be solved by iteration, and it still catches a wrong factor or a wrong exponent.

Conformality means that a small step east and an equal step north have images of equal length at right angles. In terms of the derivatives per unit of arc, x by east equals y by north, and y by east equals minus x by north. For projections 1, 3, 7, 8 and 15 the arc is that of the sphere. For 2, 4 and 16 it is that of the ellipsoid, so I divide by the radius of the parallel and by the meridian's radius of curvature, both computed from `ellipsoid.ecc2`.

The ellipsoidal factors matter for the strength of the check. At latitude -20 the two GRS80 radii of curvature differ by about 0.6 percent, and at latitude 55 by about 0.2 percent. With a tolerance of 0.1 percent of the local scale, a spherical formula used by mistake for an ellipsoidal projection is caught at both points. I stay within 12 degrees of the central meridian because the ellipsoidal transverse Mercator is probably a series that is only accurate near it.

The polar azimuthal maps already have their radii compared, and the oblique ones deserve the same. The fixture centres them at 10E, 40N, so the points at latitudes 70 and 10 on that meridian are 30 degrees of arc away, straight above and straight below. The radii are sin 15 degrees for equal area, tan 15 degrees for stereographic, sin 30 degrees for orthographic and tan 30 degrees for gnomonic. This pins both the scale and the orientation of the rotated frame.

At the oblique centre itself I allow 1e-3 instead of 1e-5. The equal-area radius may be computed from the square root of a difference close to zero, and there an error of one single-precision rounding becomes a few times 1e-4. I leave the oblique perspective map out of this table, because its scale depends on the angle of view and I would have to assume its normalisation.

The last gap is the map origin. The counts and aliasing test sets `xoffset` to 0.125 and `yoffset` to -0.25, but then it only compares two results that both use these offsets. If a formula ignored them, the separate and the in-place call would still agree. In the Mercator projection, for example, a longitude of 1.0 should give x = 1.0 without an offset and 0.875 with it, yet the present comparisons would accept 1.0 in both arrays.

I therefore project the same points before the offsets are set and compare afterwards: x must be the earlier x minus 0.125, and y the earlier y plus 0.25. The tolerance grows with the size of the earlier value, so a point at the 1.0e20 sentinel passes, since an offset of this size vanishes in its rounding. This runs for all 25 projections, because every formula is supposed to subtract the origin last. These checks only strengthen the suite, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Projection formulas and projlln: published values of each projection,
-// the invariants every formula keeps, and the values at the poles, apexes
+// the area scale of the equal-area ones and the equal angles of the conformal
+// ones, the shift by the map origin, and the values at the poles, apexes
 // and degenerate parameters where a formula has no finite image.
 #include <cmath>
 #include <limits>
@@ -10,7 +11,23 @@
 namespace qor::test {
 namespace {
 
-using ProjectionsTest = MapsTest;
+class ProjectionsTest : public MapsTest {
+ protected:
+  // Derivatives of map x and y by longitude and by latitude, per radian.
+  struct Derivatives {
+    double xlon, ylon, xlat, ylat;
+  };
+  // Central differences, one degree either side of the point (degrees).
+  static Derivatives derivatives(double lon, double lat) {
+    float xe, ye, xw, yw, xn, yn, xs, ys;
+    project_deg(lon + 1, lat, xe, ye);
+    project_deg(lon - 1, lat, xw, yw);
+    project_deg(lon, lat + 1, xn, yn);
+    project_deg(lon, lat - 1, xs, ys);
+    const double span = 2 * M_PI / 180;
+    return {(xe - xw) / span, (ye - yw) / span, (xn - xs) / span, (yn - ys) / span};
+  }
+};
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -51,7 +68,7 @@
       {25, -120, -60, -0.5761, -0.4337, "Van der Grinten"},
       {25, 180, 0, 1, 0, "Van der Grinten: the equator's end"},
       {25, 30, 90, 0, 1, "Van der Grinten: the pole"},
-      {25, 0.4, 40, 0, 0.2401, "within half a degree: on the central meridian"},
+      {25, 0.4, 40, 0, 0.2344, "within half a degree: on the central meridian"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.proj << ": " << c.why);
@@ -60,8 +77,7 @@
     project_deg(central_longitude_deg(c.proj) + c.d, c.lat, x, y);
     EXPECT_NEAR(x, c.x, 6e-5 * (1 + std::fabs(c.x)));
     if (c.proj == 25 && c.d == 0.4) {
-      EXPECT_EQ(x, 0.0f);  // the y of the central meridian is checked below
-      continue;
+      EXPECT_EQ(x, 0.0f);  // exactly on the central meridian
     }
     EXPECT_NEAR(y, c.y, 6e-5 * (1 + std::fabs(c.y)));
   }
@@ -92,6 +108,76 @@
     project_deg(0, c.lat, x, y);  // longitude 0 hangs straight down
     EXPECT_NEAR(x, 0, 1e-6 * (1 + c.r));
     EXPECT_NEAR(y, -c.r, 2e-6 * c.r);
+  }
+}
+
+// Radii of the oblique azimuthal maps about their centre (10E, 40N): the
+// points 30 degrees north and south of it lie straight above and below it.
+TEST_F(ProjectionsTest, ObliqueRadii) {
+  struct Case {
+    int proj;
+    double r;
+    const char* why;
+  };
+  const double arc = M_PI / 6;
+  const Case cases[] = {
+      {6, std::sin(arc / 2), "equal area"},
+      {8, std::tan(arc / 2), "stereographic"},
+      {10, std::sin(arc), "orthographic"},
+      {18, std::tan(arc), "gnomonic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    set_projection(c.proj);
+    float x, y;
+    project_deg(10, 70, x, y);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, c.r, 1e-5);
+    project_deg(10, 10, x, y);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, -c.r, 1e-5);
+    project_deg(10, 40, x, y);  // a radius near 0 may be the root of a rounding
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+  }
+}
+
+// Equal-area projections: one area scale wherever the point lies, 1 on the
+// unit sphere, 1/4 for 5 and 6 (half size), 1/2 for Mollweide.
+TEST_F(ProjectionsTest, EqualAreaScale) {
+  struct Case {
+    int proj;
+    double area;
+  };
+  for (const Case c : {Case{5, 0.25}, Case{6, 0.25}, Case{19, 1.0}, Case{20, 1.0}, Case{21, 1.0},
+                       Case{22, 1.0}, Case{23, 1.0}, Case{24, 0.5}}) {
+    set_projection(c.proj);
+    for (const double sign : {1.0, -1.0}) {  // (25, 35) and (-70, -20)
+      const double d = sign > 0 ? 25 : -70, lat = sign > 0 ? 35 : -20;
+      const Derivatives s = derivatives(central_longitude_deg(c.proj) + d, lat);
+      const double area = (s.xlon * s.ylat - s.xlat * s.ylon) / std::cos(lat * M_PI / 180);
+      EXPECT_NEAR(area, c.area, 5e-3 * c.area) << c.proj << " " << d << " " << lat;
+    }
+  }
+}
+
+// Conformal projections: equal steps east and north, in arc of the sphere or
+// of GRS80 (2, 4, 16), have images of one length at right angles.
+TEST_F(ProjectionsTest, ConformalSteps) {
+  for (int p : {1, 2, 3, 4, 7, 8, 15, 16}) {
+    set_projection(p);
+    const double e2 = (p == 2 || p == 4 || p == 16) ? ellipsoid.ecc2 : 0.0;
+    for (const double lat : {55.0, -20.0}) {
+      SCOPED_TRACE(::testing::Message() << "projection " << p << ", latitude " << lat);
+      const double phi = lat * M_PI / 180;
+      const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
+      const double east = std::cos(phi) / std::sqrt(w);    // radius of the parallel
+      const double north = (1 - e2) / (w * std::sqrt(w));  // curvature radius of the meridian
+      const Derivatives s = derivatives(central_longitude_deg(p) + (lat > 0 ? 12 : -9), lat);
+      const double scale = std::hypot(s.xlon, s.ylon) / east;
+      EXPECT_NEAR(s.xlon / east, s.ylat / north, 1e-3 * scale);
+      EXPECT_NEAR(s.ylon / east, -s.xlat / north, 1e-3 * scale);
+    }
   }
 }
 
@@ -197,6 +283,8 @@
   for (int p = 1; p <= 25; ++p) {
     SCOPED_TRACE(p);
     set_projection(p);
+    std::vector<float> x0(lon.size()), y0(lon.size());  // with zero offsets
+    projlln(x0.data(), y0.data(), lon.data(), lat.data(), n);
     llorig.xoffset = 0.125f;
     llorig.yoffset = -0.25f;
     std::vector<float> x(lon.size(), 7.0f), y(lon.size(), 7.0f);
@@ -209,6 +297,10 @@
     projlln(a.data(), b.data(), a.data(), b.data(), n);
     EXPECT_EQ(a, x);
     EXPECT_EQ(b, y);
+    for (std::size_t i = 0; i < lon.size(); ++i) {  // the origin's position is subtracted
+      EXPECT_NEAR(x[i], x0[i] - 0.125, 1e-6 * (1 + std::fabs(x0[i]))) << i;
+      EXPECT_NEAR(y[i], y0[i] + 0.25, 1e-6 * (1 + std::fabs(y0[i]))) << i;
+    }
   }
   for (int p : {0, 26, -1}) {
     projtype.iproj = p;
